The encoding check for Windows-1252 stops at code point 0x2FFFF, and it converts each character only on its own. The tests for longer texts cover just a handful of cases: among surrogates, only a high one before a letter. A mistake in the higher planes, between neighbouring characters, around other broken surrogates, or in bytes that happen to form UTF-8 would go unnoticed. Please cover encoding up to the last Unicode code point, both alone and within longer text, check that every two bytes decode independently, and pin more broken surrogate arrangements. The existing checks must stay.

The encoding test walks code points from 0 up to, but not including, 0x30000 and skips the surrogates. It compares the program's result for each remaining character with what iconv gives, or with a question mark. Two limits follow. The 917504 code points from 0x30000 upward are never tried, and every character is handed to `toWindows1252` as a text of its own.

The second limit matters more, because the header promises one byte per character, and that is a statement about texts. An encoder that loses its place after a surrogate pair, or swallows the unit after an unmappable character, can pass every single-character comparison. The test for longer texts catches some of this, with one emoji between letters and one high surrogate before an x, but those are only two inputs.

For the range, I raise the bound to 0x10FFFF inclusive. The simplest way to do that would be to expect a question mark for everything from 0x30000 up without asking iconv, but then the upper planes would rest on my own claim and not on the oracle. I prefer to keep one rule for the whole range and let iconv answer for each code point, apart from the five undefined values that the test already handles separately.

That choice brings in one quirk of glibc. Its converter silently skips the tag characters from 0xE0000 to 0xE007F when the target has no such characters, so the call succeeds and writes nothing. For U+E0041, `iconvert` therefore returns an optional holding an empty string, and `value_or("?")` leaves it empty. With only the bound raised, the test would demand "" where the header promises "?". I treat an empty result as having no byte, so the expectation for U+E0041 becomes "?". This cannot hide a real mapping: if iconv ever gave nothing for a character that has a byte, the program's own byte would differ from "?" and the comparison would fail.

For the neighbours, I collect characters and their expected bytes while the loop runs, and I convert the collected text whenever the low eight bits of the code point are 0xFF. Each block is then checked as one text, right after its characters have been checked singly. I considered one text holding the entire range, but a mismatch there would print strings of over a million bytes, whereas a block of at most 256 expected bytes, with its last code point in the message, stays readable. The last code point, 0x10FFFF, also ends in 0xFF, so no final block is left over.

The surrogates need no special treatment in this scheme. The range from 0xD800 to 0xDFFF consists of whole blocks, and the existing `continue` skips them before anything is collected. The block ending at 0xD7FF has already been compared and cleared by then, and the next one starts afresh at 0xE000.

On the decoding side, the round trip feeds all 256 bytes in ascending order, so each byte is only ever followed by its successor. That order never produces 0xC3 followed by 0xA9, which is valid UTF-8 for a single character. A decoder that tried UTF-8 first could still pass, because the ascending string as a whole is not valid UTF-8. I add a test over all 65536 ordered pairs, each as a complete text. Its expected value is the concatenation of the two bytes decoded separately, so 0xC3 0xA9 must give U+00C3 U+00A9, and encoding the result must return the same two bytes.

Deriving that expectation from the program's own single-byte decoding is deliberate. Single bytes are compared with iconv in a separate test, so the pair test only has to show that two bytes do not influence each other. I compare the two `QString` values inside `EXPECT_TRUE` and print both byte values, because I do not want to depend on how gtest prints a `QString`.

The surrogate checks also need more shapes. At present a broken surrogate appears only as 0xD83D followed by x, giving "?x". The header says that a broken surrogate becomes a question mark, so x followed by 0xD83D must give "x?", which exercises the end of the text, where an encoder might read past the last unit. A low surrogate before x must give "?x", and a low one followed by a high one must give "??", because the reversed order does not form a pair.

The most telling case is a high surrogate followed by a complete pair and then x. The first unit is broken and gives one question mark, the pair is one character without a byte and gives the second, and x stays, so the result is "??x". An encoder that gave a single question mark for any run of surrogates would misread this text, and no present case would show it.

The opening comment names 0x30000 as the limit, so it has to state the new coverage, and the comment in `iconvert` about failed calls should mention the skipped tag characters. The loop makes about 1.1 million `iconvert` calls instead of about 194000, which should still be acceptable for a unit test, though I have not measured it. All new expectations follow from the header's contract, so nothing in the converter itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Windows-1252 conversion against iconv: every byte decoded, every code point
- * below 0x30000 encoded, all 256 bytes in one round trip, and one question mark per character that
- * has no byte.
+ * except the surrogates encoded, alone and among its neighbours, all 256 bytes in one round trip,
+ * every pair of bytes decoded to two characters, and one question mark per character that has no
+ * byte and per broken surrogate.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -41,7 +42,8 @@
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
     // A code point with no CP1252 byte fails the call and yields nullopt, which the encoding test
-    // turns into "?".
+    // turns into "?". glibc skips the tag characters from 0xE0000 to 0xE007F instead: the call
+    // succeeds with an empty string, which the encoding test takes as having no byte too.
     const bool converted =
         iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     return converted ? std::optional(std::string(output.data(), output.size() - outLeft))
@@ -61,8 +63,12 @@
 }
 
 TEST(Windows1252, EncodesEveryCharacterAsTheSystemConverterDoesOrAsQuestionMark) {
-    // Reaches past the basic plane to cover characters stored as surrogate pairs.
-    for (char32_t codePoint = 0; codePoint < 0x30000; ++codePoint) {
+    // The characters of the current block of 256 code points and the bytes they should give, so
+    // that each character is also converted with its neighbours around it.
+    QString block;
+    std::string blockExpected;
+    // Reaches the last code point to cover all characters stored as surrogate pairs.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint < 0xE000) {
             continue;  // surrogates are no characters
         }
@@ -71,12 +77,23 @@
         for (int shift = 0; shift < 32; shift += 8) {
             utf32.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
         }
-        const std::string expected = isUndefined(codePoint)
-                                         ? std::string(1, static_cast<char>(codePoint))
-                                         : iconvert("CP1252", "UTF-32LE", utf32).value_or("?");
-        EXPECT_EQ(gui::qt::toWindows1252(QStringView(QChar::fromUcs4(codePoint)).toString()),
-                  expected)
+        std::string expected = isUndefined(codePoint)
+                                   ? std::string(1, static_cast<char>(codePoint))
+                                   : iconvert("CP1252", "UTF-32LE", utf32).value_or("?");
+        if (expected.empty()) {
+            expected = "?";  // a tag character, skipped by iconv
+        }
+        const QString character = QStringView(QChar::fromUcs4(codePoint)).toString();
+        EXPECT_EQ(gui::qt::toWindows1252(character), expected)
             << std::hex << static_cast<unsigned>(codePoint);
+        block += character;
+        blockExpected += expected;
+        if ((codePoint & 0xFF) == 0xFF) {
+            EXPECT_EQ(gui::qt::toWindows1252(block), blockExpected)
+                << "block ending at " << std::hex << static_cast<unsigned>(codePoint);
+            block.clear();
+            blockExpected.clear();
+        }
     }
 }
 
@@ -91,12 +108,35 @@
     EXPECT_EQ(gui::qt::toWindows1252(text), bytes);
 }
 
+TEST(Windows1252, EveryPairOfBytesDecodesToTwoCharacters) {
+    // Some pairs, such as 0xC3 0xA9, are also UTF-8 for a single character; they must not be read
+    // that way.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const QString expected = gui::qt::fromWindows1252(bytes.substr(0, 1)) +
+                                     gui::qt::fromWindows1252(bytes.substr(1));
+            const QString text = gui::qt::fromWindows1252(bytes);
+            EXPECT_TRUE(text == expected) << first << " " << second;
+            EXPECT_EQ(gui::qt::toWindows1252(text), bytes) << first << " " << second;
+        }
+    }
+}
+
 TEST(Windows1252, OneQuestionMarkPerCharacterWithoutByteInLongerTexts) {
     // Beyond the basic plane: two UTF-16 units but one character; a lone surrogate is none.
     EXPECT_EQ(gui::qt::toWindows1252(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                        "b\xE2\x82\xAC")),
               "a?b\x80");
     EXPECT_EQ(gui::qt::toWindows1252(QString(QChar(char16_t{0xD83D})) + QStringLiteral("x")), "?x");
+    // Broken at the end of the text, by a missing first half, and by the wrong order.
+    const QChar high(char16_t{0xD83D});
+    const QChar low(char16_t{0xDE00});
+    EXPECT_EQ(gui::qt::toWindows1252(QStringLiteral("x") + high), "x?");
+    EXPECT_EQ(gui::qt::toWindows1252(QString(low) + QStringLiteral("x")), "?x");
+    EXPECT_EQ(gui::qt::toWindows1252(QString(low) + high), "??");
+    // A broken surrogate leaves the whole pair after it intact.
+    EXPECT_EQ(gui::qt::toWindows1252(QString(high) + high + low + QStringLiteral("x")), "??x");
 }
 
 }  // namespace
